ExportCardToWord writes out every automation call in one long body. The calls that make a centred bold paragraph appear there twice, once for the title and once after the picture, so a change to one copy is easily missed in the other. The table and cell calls also bury the order in which the document is built. Please restructure it so that the centred paragraph is described in one place and the body reads as an outline. The automation calls, their order, the reported step numbers and the result must stay exactly as they are today.

ExportCardToWord drives the word processor through late-bound calls and keeps a local `step` that says how far it has got. The body currently mixes two levels. One is the layout of the document: a title, a paragraph after the picture, a table and its cells. The other is the chain of GetObject, Put and Call needed for each of those parts. I want the body to show the first level, and small functions in the anonymous namespace to hold the second.

The clearest problem is the repeated paragraph. Steps 2 to 8 set Alignment to AlignCentre, call InsertAfter with Title, call InsertParagraphAfter, put the font's Name, Size and Bold, and finish with EndOf. Steps 14 to 18 make the same seven calls in the same order, all through windowSelection. Only the inserted text and the step numbers differ: the second text is an empty QString. Nothing ties the two copies together, so a later change to the font handling could reach one and miss the other.

The numbering is the one thing that prevents a plain extraction. In the title, each font setting has its own number: 5 for Name, 6 for Size and 7 for Bold. After the picture, all three share step 17. These numbers are part of what the function returns, because WordExportResult documents `failedStep` as the step where the export stopped, from 1 to 23. I therefore cannot renumber either sequence to make them match.

I considered passing only the first step number and incrementing it before each call. That works for the title, but in the second paragraph it would report Size as 18 and Bold as 19, and EndOf would become 20. A boolean saying that the font settings share a step would correct this, but it would hide the numbers behind arithmetic and a condition. A small struct, ParagraphSteps, with one number per call is more direct. TitleSteps holds 2, 3, 4, 5, 6, 7, 8, and AfterPictureSteps holds 14, 15, 16, 17, 17, 17, 18.

The new function also needs a way to tell the caller where it stopped. A return value is no use here, because a failed call leaves by an exception and nothing is returned. So addCentredParagraph takes `step` by reference and assigns it before each call, just as the inline code does. When an EAutomationError reaches the catch block, the local variable in ExportCardToWord already holds the right number, and the error handling needs no change.

Suppose the server refuses the put of Size while the title is being formatted. Today `step` is 6 at that moment. With the shared function, `steps.fontSize` from TitleSteps is 6 and is assigned just before the same put, so `failedStep` is again 6. If the same put is refused after the picture, the present code has set `step` to 17 before the three font puts. The shared function assigns 17 again before Name, Size and Bold in turn, so the result is 17 in that case too.

One tempting simplification is to fetch the Font object once and make three puts on it. I am not doing that. The present lines call windowSelection afresh for every setting, so each put is preceded by its own gets of ActiveWindow, Selection and Font. Fetching Font once would reduce the number of automation calls, and a server or a test that records them would see a different sequence. The aim is to describe the paragraph once, not to change how the server is driven.

The call that inserts an empty text deserves the same caution. It looks redundant, and a shared function could skip InsertAfter when `text` is empty. That would remove a call the server receives today, and step 15 could then no longer fail. I keep the call unconditional and leave the explanation of the empty text beside the second use, where a reader is likely to wonder about it. The remark that step 19 switches to justified alignment stays there as well.

Creating the table becomes addTable. It still takes the insertion range at step 20, and only then, at step 21, goes through the selection's range and its Tables object to call Add with the named arguments `range`, `NumRows` and `NumColumns`. Steps 20 and 21 belong to this single use, so the function sets the literal numbers itself. A second struct of step numbers would add indirection without removing any repetition.

There is one small difference in lifetime. `insertionRange` is declared directly in the try block, so it is held until that block ends, through the writing of the cells. Inside addTable it is released when the function returns, right after the table has been added. Nothing in the cell-writing lines uses that variable, so the shorter lifetime loses nothing. It also fits the declared promise that every automation reference is released before the export returns.

Filling a cell becomes writeCell, which receives the row, the column and the finished text. It goes from the selection's range to the first table, then to the cell and its range, and calls InsertAfter there. The loop still computes `text` before calling it, so the card's reader still runs just before its own cell is written, as the CardTextReader comment requires. For row 1 and column 2, the sequence is still to obtain the value, walk to cell 1, 2 and insert the text. Step 22 stays assigned before the loop, so a throw from the reader is still reported as 22.

Each new function takes a Dispatch reference rather than a DispatchPtr, which matches windowSelection and selection. The caller keeps the application object in its own local variable while a helper runs, so the helpers need no share of its ownership. They all sit in the anonymous namespace, and the signature of ExportCardToWord does not change. The record card calls it with a lambda over WordExportField, and that call compiles and behaves as before.

I am leaving the step 9 range formatting and the single calls around the picture inline. Step 9 works on the selection's range, which it holds across two puts, and it does not set Bold, so it is not a third copy of the paragraph. Forcing it through the same function would need options that only it uses. The justified alignment at step 19 is a single statement and reads well enough in the outline.

Tests should pin the behaviour that a restructuring like this can break. A recording server can confirm that the member names, kinds and arguments arrive in the same order over a whole export. Failing one call at a time should give the same `failedStep` as today, with particular attention to 5, 6 and 7 in the title, 17 for each of the three later font puts, and 20 against 21 for the table. The existing Word export tests probably cover much of this already, and they need no new expectations because the result is meant to be identical.

@@ -21,6 +21,15 @@
 const QString FontName = u"Arial"_s;
 constexpr qint32 FontSize = 10;
 
+// The step number reported for each call of a centred paragraph, in the order of the calls.
+struct ParagraphSteps
+{
+    int alignment, text, paragraphEnd, fontName, fontSize, bold, endOf;
+};
+constexpr ParagraphSteps TitleSteps{2, 3, 4, 5, 6, 7, 8};
+// The three font settings of the paragraph after the picture share step 17.
+constexpr ParagraphSteps AfterPictureSteps{14, 15, 16, 17, 17, 17, 18};
+
 // The picture file, written whole or not at all: a failure never leaves a file that does not match the
 // card. A link of that name is replaced, never written through.
 void writePictureFile(const QString& path, const QByteArray& bytes)
@@ -43,6 +52,54 @@
 DispatchPtr selection(Dispatch& app)
 {
     return app.GetObject(u"Selection"_s);
+}
+
+// Adds a centred paragraph with text, in Arial 10 bold, and moves the selection past it. step is set
+// before each call, so that the caller still knows where an exception came from.
+void addCentredParagraph(Dispatch& app, const QString& text, const ParagraphSteps& steps, int& step)
+{
+    step = steps.alignment;
+    windowSelection(app)->GetObject(u"ParagraphFormat"_s)->Put(u"Alignment"_s, Variant::I4(AlignCentre));
+    step = steps.text;
+    windowSelection(app)->Call(u"InsertAfter"_s, {Variant::Str(text)});
+    step = steps.paragraphEnd;
+    windowSelection(app)->Call(u"InsertParagraphAfter"_s);
+    step = steps.fontName;
+    windowSelection(app)->GetObject(u"Font"_s)->Put(u"Name"_s, Variant::Str(FontName));
+    step = steps.fontSize;
+    windowSelection(app)->GetObject(u"Font"_s)->Put(u"Size"_s, Variant::I4(FontSize));
+    step = steps.bold;
+    windowSelection(app)->GetObject(u"Font"_s)->Put(u"Bold"_s, Variant::Bool(true));
+    step = steps.endOf;
+    windowSelection(app)->Call(u"EndOf"_s);
+}
+
+// Steps 20 and 21: adds the empty table at the selection.
+void addTable(Dispatch& app, int& step)
+{
+    step = 20;
+    // Taken before the call below, whose own range chain ends in Tables.Add; the named range
+    // argument places the table there.
+    const DispatchPtr insertionRange = selection(app)->GetObject(u"range"_s);
+    step = 21;
+    selection(app)
+        ->GetObject(u"range"_s)
+        ->GetObject(u"Tables"_s)
+        ->Call(u"Add"_s, {Named(u"range"_s, Variant::Object(insertionRange)),
+                          Named(u"NumRows"_s, Variant::I4(WordExportRows)),
+                          Named(u"NumColumns"_s, Variant::I4(2))});
+}
+
+// Puts text into one cell of the table; row and column count from 1.
+void writeCell(Dispatch& app, int row, int column, const QString& text)
+{
+    selection(app)
+        ->GetObject(u"range"_s)
+        ->GetObject(u"Tables"_s)
+        ->CallObject(u"Item"_s, {Variant::I4(1)})
+        ->CallObject(u"Cell"_s, {Variant::I4(row), Variant::I4(column)})
+        ->GetObject(u"range"_s)
+        ->Call(u"InsertAfter"_s, {Variant::Str(text)});
 }
 
 } // namespace
@@ -78,22 +135,8 @@
         step = 1;
         app->GetObject(u"Documents"_s)->Call(u"Add"_s);
 
-        step = 2;
-        // Steps 2 to 8 build the title paragraph: centred, the title typed after the selection, a
-        // new paragraph, then Arial 10 bold, then EndOf moves the selection past what was typed.
-        windowSelection(*app)->GetObject(u"ParagraphFormat"_s)->Put(u"Alignment"_s, Variant::I4(AlignCentre));
-        step = 3;
-        windowSelection(*app)->Call(u"InsertAfter"_s, {Variant::Str(Title)});
-        step = 4;
-        windowSelection(*app)->Call(u"InsertParagraphAfter"_s);
-        step = 5;
-        windowSelection(*app)->GetObject(u"Font"_s)->Put(u"Name"_s, Variant::Str(FontName));
-        step = 6;
-        windowSelection(*app)->GetObject(u"Font"_s)->Put(u"Size"_s, Variant::I4(FontSize));
-        step = 7;
-        windowSelection(*app)->GetObject(u"Font"_s)->Put(u"Bold"_s, Variant::Bool(true));
-        step = 8;
-        windowSelection(*app)->Call(u"EndOf"_s);
+        // Steps 2 to 8: the title paragraph.
+        addCentredParagraph(*app, Title, TitleSteps, step);
 
         step = 9;
         {
@@ -125,36 +168,15 @@
         step = 13;
         selection(*app)->Call(u"TypeParagraph"_s);
 
-        step = 14;
-        windowSelection(*app)->GetObject(u"ParagraphFormat"_s)->Put(u"Alignment"_s, Variant::I4(AlignCentre));
-        step = 15;
         // An empty text: steps 14 to 18 only add a centred bold paragraph after the picture. Step
         // 19 then switches to justified for the table.
-        windowSelection(*app)->Call(u"InsertAfter"_s, {Variant::Str(QString())});
-        step = 16;
-        windowSelection(*app)->Call(u"InsertParagraphAfter"_s);
-        step = 17;
-        windowSelection(*app)->GetObject(u"Font"_s)->Put(u"Name"_s, Variant::Str(FontName));
-        windowSelection(*app)->GetObject(u"Font"_s)->Put(u"Size"_s, Variant::I4(FontSize));
-        windowSelection(*app)->GetObject(u"Font"_s)->Put(u"Bold"_s, Variant::Bool(true));
-        step = 18;
-        windowSelection(*app)->Call(u"EndOf"_s);
+        addCentredParagraph(*app, QString(), AfterPictureSteps, step);
         step = 19;
         windowSelection(*app)
             ->GetObject(u"ParagraphFormat"_s)
             ->Put(u"Alignment"_s, Variant::I4(AlignJustify));
 
-        step = 20;
-        // Taken before the call below, whose own range chain ends in Tables.Add; the named range
-        // argument places the table there.
-        const DispatchPtr insertionRange = selection(*app)->GetObject(u"range"_s);
-        step = 21;
-        selection(*app)
-            ->GetObject(u"range"_s)
-            ->GetObject(u"Tables"_s)
-            ->Call(u"Add"_s, {Named(u"range"_s, Variant::Object(insertionRange)),
-                              Named(u"NumRows"_s, Variant::I4(WordExportRows)),
-                              Named(u"NumColumns"_s, Variant::I4(2))});
+        addTable(*app, step);
 
         step = 22;
         // 28 rows by 2 columns: labels in column 1, values in column 2. Each cell is filled by
@@ -165,13 +187,7 @@
                 // through WordExportField. Both texts are trimmed with Win1252::Trimmed.
                 const QString text =
                     column == 1 ? WordExportLabel(row, category) : Win1252::Trimmed(readValue(row));
-                selection(*app)
-                    ->GetObject(u"range"_s)
-                    ->GetObject(u"Tables"_s)
-                    ->CallObject(u"Item"_s, {Variant::I4(1)})
-                    ->CallObject(u"Cell"_s, {Variant::I4(row), Variant::I4(column)})
-                    ->GetObject(u"range"_s)
-                    ->Call(u"InsertAfter"_s, {Variant::Str(text)});
+                writeCell(*app, row, column, text);
             }
         }
 
